Some battle picture settings go wrong silently or unclearly. A fractional count of rays, streaks or star points is cut down, a negative streak count counts as none, and a word with a zero `condense` or a far too wide `outline` comes out blank or upside down. A `slant` or a count given as text fails without saying which drawing it belongs to. Such values for the counts and for a word's slant, condense and outline should stop the drawing with a `std::runtime_error` that names the drawing and the problem. Usable values, including zero rays or streaks, should draw as before.

The three counts, `streaks`, `rays` and `points`, are each read with `number` and pushed through `static_cast<int>`. The cast discards the fraction and accepts any sign. The code that follows then works with whatever integer comes out, so a mistake in the art source gives a different picture instead of an error.

The vignette shows this clearly. With `"streaks": -8` the value fails `if (streaks > 0)`, so the rays are skipped and the picture looks as if nobody had asked for them. With `"streaks": 0.5` the cast gives 0 and the result is the same. In the starburst, `"points": 12.9` quietly becomes 12. With `"points": 0` the star probably has no corners at all, which would leave an empty picture.

The word has a worse case. `condense` narrows the word, so it serves as the horizontal factor of the `lean` matrix declared just below the values. A factor of 0 makes that matrix impossible to invert. Cairo answers this by putting the context into an error state, and from then on drawing calls on that context have no effect. The picture stays blank, and nothing at this point says why. A negative `condense` is valid for cairo but mirrors the letters.

The outline can break the word as well. The shadow's `drop` is 0.55 of the outline, and the margin also grows with it, so both take room from the text. For the 400 x 100 box of the comment, an outline of 10 leaves 386 x 80.5. An outline of 90 gives a margin of 47 and a drop of 49.5, so the height left is 100 - 94 - 49.5, which is -43.5. For a word measured at 300 x 75, `s` is then -43.5 / 75, about -0.58, and the negative scale turns the word upside down.

Values of the wrong type do fail today, because `number` calls `get<double>()`, which throws on a string. That exception comes from the JSON library and speaks only of types. With many sprites in one art source, the author still has to search for the sprite and the member. I therefore want the type check and the range checks to produce the same kind of message.

I add three small helpers at the top of the anonymous namespace. `refuse` builds the message and throws, `measure` reads a number and refuses any other type, and `wholeNumber` adds the lower limit and the test for a fraction. The drawing's name comes from the `draw` member, which is where `drawSprite` takes it from, with "sprite" as a fallback when the member is absent. I use `std::runtime_error` because `paletteColor` and `drawSprite` already throw it for an unknown colour or drawing, so a caller that handles those errors also handles these.

Clamping would be the obvious alternative: raise `points` to its minimum, or treat a `condense` of 0 as 1. I decide against it because it still draws something the author did not ask for and keeps the mistake hidden. Checking `cairo_status` after the drawing would catch the zero matrix, but its text could not name `condense`, and it would miss the negative scale and the fractional counts, which are no errors to cairo. I also leave `number` itself alone, since it sits in a shared header that other drawings use.

The lower limits need care, so that sprites that work today are not refused. Zero rays is a reasonable way to ask for a flash with only its white core, and zero streaks is the default, so both keep 0 as the minimum. A star needs at least 2 points, because a single point gives only two corners and those enclose no area. A count written as 16.0 is whole and passes. I set no upper limit, since the code gives me no basis for one.

For the word, `condense` must be above 0 and `outline` at least 0. An outline of exactly 0 is a fair request for letters without a ring, while a negative one reduces the margin and can make the word outgrow its box. `slant` gets only the type check, because leaning either way is legitimate. The missing room is checked on `s` itself, after the word is measured. It gets its own message, because the outline may be the default and the cause is the outline and the box together. That message therefore gives the outline, the word and the box size.

The place where `streaks` is read matters too. At present it is read just before the rays, when the vignette is already partly painted. I move the read up beside `alpha` and `inner`, so a bad count stops the drawing before it paints anything. The test on `streaks > 0` stays where it is, and the rays still come last. `rays` and `points` are already read before their drawings begin, so only the call changes there.

With the new lines, `"points": 12.9` on a starburst throws `starburst: "points" must be a whole number of at least 2, not 12.9`, and `"points": 12` still gives 12. The outline of 90 on a word "GO" throws `word: an outline of 90.0 leaves no room for "GO" in 400 x 100`. The value prints as 90.0 because it passes through the JSON library as a double. A count given as the string "12" now throws a `std::runtime_error` instead of the JSON library's own type error, which a caller catching that specific type would notice.

Tests should pin down the messages for a negative, a fractional and a textual count, for a `condense` of 0, and for an outline that leaves no room. They should also check that zero `rays` and zero `streaks` still draw without an exception, that `points` of 2 is accepted while 1 is refused, and that a sprite without these members still uses the defaults of 16 rays and 12 points. For the vignette, a useful extra check is that a refused `streaks` leaves the surface untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ArtDrawing.hpp"
 #include "CairoPaint.hpp"
@@ -18,6 +20,34 @@
 namespace arttool {
 
 namespace {
+
+// Stops the drawing over a member that it can't use. The message names the drawing and the member,
+// and says what is wanted and what the sprite gives, such as:
+// starburst: "points" must be a whole number of at least 2, not 0
+[[noreturn]] void refuse(const nlohmann::json& sprite, const char* key, const std::string& wanted)
+{
+    throw std::runtime_error(text(sprite, "draw", "sprite") + ": \"" + key + "\" must be " + wanted + ", not " +
+                             sprite.at(key).dump());
+}
+
+// Like number(), but a member of another type is refused by name. The JSON library's own error
+// would tell only the types.
+double measure(const nlohmann::json& sprite, const char* key, double fallback)
+{
+    if (sprite.contains(key) && !sprite.at(key).is_number())
+        refuse(sprite, key, "a number");
+    return number(sprite, key, fallback);
+}
+
+// Reads how many of something to draw. A fraction is refused and not cut off, so that the picture
+// has the number that its sprite asks for. The fallback must itself be whole and at least `least`.
+int wholeNumber(const nlohmann::json& sprite, const char* key, int fallback, int least)
+{
+    const double value = measure(sprite, key, fallback);
+    if (value < least || value != std::floor(value))
+        refuse(sprite, key, "a whole number of at least " + std::to_string(least));
+    return static_cast<int>(value);
+}
 
 void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha)
 {
@@ -55,8 +85,15 @@
     const Rgb top = rgb(text(sprite, "color", "energy"));
     const Rgb bottom =
         sprite.contains("colorBottom") ? rgb(sprite.at("colorBottom").get<std::string>()) : shade(top, -0.15);
-    const double slant = number(sprite, "slant", 0), condense = number(sprite, "condense", 1);
-    const double line = number(sprite, "outline", h * 0.085), drop = line * 0.55;
+    const double slant = measure(sprite, "slant", 0), condense = measure(sprite, "condense", 1);
+    const double line = measure(sprite, "outline", h * 0.085), drop = line * 0.55;
+    // At 0 the matrix below has no inverse. Cairo then puts the context into an error state, in
+    // which it draws nothing more. Below 0 the word would be mirrored.
+    if (condense <= 0)
+        refuse(sprite, "condense", "a number above 0");
+    // A negative outline would reduce the margin, and the word could outgrow its box.
+    if (line < 0)
+        refuse(sprite, "outline", "a number of at least 0");
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 100);
     cairo_matrix_t lean;
@@ -90,6 +127,12 @@
     // 10, the shadow drops 5.5 and the margin is 7, leaving 386 x 80.5; a word measured at 300 x
     // 75 is scaled by 80.5 / 75, about 1.07.
     const double s = std::min((w - 2 * margin) / (x1 - x0), (h - 2 * margin - drop) / (y1 - y0));
+    // The margin and the drop both grow with the outline. At an outline of 90 in the same box they
+    // are 47 and 49.5, which leaves a height of -43.5, and the word would stand upside down.
+    if (s <= 0)
+        throw std::runtime_error(text(sprite, "draw", "sprite") + ": an outline of " + nlohmann::json(line).dump() +
+                                 " leaves no room for \"" + word + "\" in " + std::to_string(static_cast<int>(w)) +
+                                 " x " + std::to_string(static_cast<int>(h)));
     // Centres the drawn extent and not the text origin, hence the subtraction of x0 and y0. In the
     // same example the glyphs run from 7 to 87.5 and the shadow ends at 93, with the margin of 7
     // left below it.
@@ -145,6 +188,9 @@
 {
     const Rgb c = rgb(text(sprite, "color", "ink"));
     const double alpha = number(sprite, "alpha", 0.8), inner = number(sprite, "inner", 0.5);
+    // Read here and not at the rays, so that a bad count stops the drawing before it has painted
+    // anything. 0 means no rays.
+    const int streaks = wholeNumber(sprite, "streaks", 0, 0);
     cairo_save(cr);
     unitBox(cr, w, h);
     // The outer radius, the root of 2, is the distance to a corner of the unit box. Inside `inner`
@@ -173,7 +219,6 @@
         cairo_fill(cr);
         cairo_pattern_destroy(band);
     }
-    const int streaks = static_cast<int>(number(sprite, "streaks", 0));
     if (streaks > 0) {
         // Rays of light reaching in from the edge to uneven depths, brightest at the edge.
         const Rgb ray = rgb(text(sprite, "streakColor", "light"));
@@ -224,7 +269,8 @@
 void drawBurst(cairo_t* cr, const nlohmann::json& sprite, double w, double h)
 {
     const Rgb colors[] = {rgb(text(sprite, "color", "energy")), rgb(text(sprite, "color2", "premium"))};
-    const int rays = static_cast<int>(number(sprite, "rays", 16));
+    // 0 is allowed and leaves only the white core.
+    const int rays = wholeNumber(sprite, "rays", 16, 0);
     // Half the diagonal, so that the rays can reach into the corners.
     const double cx = w / 2, cy = h / 2, reach = std::hypot(w, h) / 2;
     for (int k = 0; k < 2; ++k) {
@@ -321,7 +367,8 @@
 void drawStarburst(cairo_t* cr, const nlohmann::json& sprite, double w, double h)
 {
     const Rgb c = rgb(text(sprite, "color", "danger")), rim = rgb(text(sprite, "rimColor", "energy"));
-    const int points = static_cast<int>(number(sprite, "points", 12));
+    // A single point would give two corners, which enclose no area.
+    const int points = wholeNumber(sprite, "points", 12, 2);
     const double line = 4, rx = w / 2 - line, ry = h / 2 - line;
     // The shadow is the same star 3 lower. The radii stop 4 short of the edge, so it still ends
     // inside the picture.
